The blob tests do not check that a write-mode blob stream stores its value when it is destroyed without an explicit Close, although the dataset header promises this. They also do not show that such a stream replaces a longer old value completely. Please cover both, together with cancelling such a write and emptying a posted memo, so that a regression cannot silently lose or mix field data.

The MemTableBlob fixture has a Read helper, which opens a bmRead stream on a field and returns its bytes, but it has no counterpart for writing. The comment on TBlobStream says that changes reach the record when the stream is closed, either by Close or by its destruction. The second half of that promise has no check for a write-mode stream. Code that lets the std::unique_ptr from CreateBlobStream go out of scope depends on it, and a destructor that forgot to store would lose the value without raising anything.

The second gap concerns the old value. A bmWrite stream is meant to hold the new value, not to overlay the old one, and this only becomes visible when the new value is shorter. Take a posted DATA of "a long old value", which is 16 characters, and write four bytes: "ab", a zero byte and "c". If the stream started with the old content, the field would hold those four bytes followed by "ng old value". If the destructor stored nothing, the field would still read "a long old value". The new test expects exactly the four bytes, so it fails in both situations. At present Read can show what a field holds, but nothing sets up this case.

I add a Write helper next to Read. It takes the value as several pieces, passes each one to WriteBuffer and deliberately never calls Close, so every use of it goes through destruction. Calling SetAsString instead would be shorter, but it would hide the stream's lifetime, which is the thing under test. Writing in pieces also shows that consecutive writes are appended to one another, and the zero byte at the start of the second piece shows that the value is not cut there.

The edge cases are the ones around the edit state. After the first write, NOTE must still read "memo text", because only DATA was written. Cancel must then bring back "a long old value": a value stored by a destroyed stream still belongs to the unfinished edit. In a second edit I write DATA again and open a stream on NOTE without writing any piece. An empty blob value reads back as null, so after Post the whole table should read as 1, the four bytes and <null>. This differs from emptying a field of a new record, since here a posted memo has to disappear.

The table itself needs no change, because the new checks state behaviour that the headers already describe. I keep read-write streams out of the helper, since their written bytes are not stored and mixing the modes would blur what it stands for. The expected strings containing the zero byte need an explicit length, otherwise the literal would end after "ab" and the comparison would be wrong. Rows is suitable for the final check because it covers all three fields at once and also shows that there is still a single record.

@@ -16,6 +16,12 @@
     std::string Read(const char* field) {
         auto s = t->CreateBlobStream(t->FieldByName(field), TBlobStreamMode::bmRead);
         return s->Bytes();
+    }
+    // Writes the pieces one after the other into a write-mode blob stream on the current record.
+    // Close is left out on purpose: the stream's destruction has to store the value.
+    void Write(const char* field, std::initializer_list<std::string> pieces) {
+        auto s = t->CreateBlobStream(t->FieldByName(field), TBlobStreamMode::bmWrite);
+        for (const std::string& p : pieces) s->WriteBuffer(p.data(), static_cast<int64_t>(p.size()));
     }
     std::unique_ptr<TNVMemTable> t;
 };
@@ -100,6 +106,26 @@
     t->Cancel();
 }
 
+TEST_F(MemTableBlob, ADestroyedWriteStreamReplacesTheWholeValue) {
+    AppendRow(*t, {Variant(1), Variant("a long old value"), Variant("memo text")});
+    // The explicit lengths keep the zero byte between the b and the c.
+    const std::string written("ab\0c", 4);
+    t->Edit();
+    Write("DATA", {"ab", std::string("\0c", 2)});
+    // The new value is shorter than the old one, and nothing of the old one is left behind it.
+    EXPECT_EQ(t->FieldByName("DATA").AsString(), written);
+    EXPECT_EQ(t->FieldByName("NOTE").AsString(), "memo text");
+    t->Cancel();
+    // The stored value belonged to the edit, so Cancel brings the posted one back.
+    EXPECT_EQ(t->FieldByName("DATA").AsString(), "a long old value");
+    t->Edit();
+    Write("DATA", {"ab", std::string("\0c", 2)});
+    // A write stream that gets no bytes empties a posted value.
+    Write("NOTE", {});
+    t->Post();
+    EXPECT_EQ(Rows(*t), "1|" + written + "|<null>");
+}
+
 TEST_F(MemTableBlob, CancelledEditsAndInsertsAndClosedTables) {
     AppendRow(*t, {Variant(1), Variant("old")});
     t->Edit();
